The capture language tests leave gaps around the target language. The suggestion table always asks with "en" as the target, so its "same as the target" row cannot tell a real comparison from "en" simply not being a capture language. The list of capture languages is checked directly only by its size, although a listed language that is never suggested would be useless.

Please cover suggestions for other targets and for every capture language in each script of the shared cases. Also pin that a corrected target keeps its tag as written and stays put when corrected again. Existing checks must remain.

The suggestion test calls suggestedTargetLanguage with the literal "en" for each row, so the target is not part of the table at all. The function takes the target as its first argument, and one of its documented conditions is that the detected language differs from it. With a constant target, that condition can only be reached by a row that detects "en".

That row is "same as the target", with "en" detected on "house" at 0.9. The refusal it expects is correct, but it does not prove what its name says. If "en" is not one of the capture languages, the list refuses it first, and the row passes even when nobody compares the target. The comment above the table says that the refused rows isolate single conditions, and this row does so only if "en" is listed, which no line here establishes.

The cleanest isolation uses a language that is accepted for one target and refused for another, with everything else equal. Take "de" on "Haus" at 0.9. For the target "fr" the expected suggestion is "de", which proves that the list, the confidence and the script all let it through. For the target "de" the same three inputs must give no suggestion, so only the comparison with the target can explain the refusal. Today neither call can be written as a row, because the target would be "en" in both.

To express this I give Case a target member, placed last and initialised to "en". I could put it first, as the table for effectiveTargetLanguage does, but then each existing row would have to change to say "en" explicitly. A trailing member with a default leaves those rows exactly as they are and makes the unusual targets stand out. The file already relies on std::optional, so it is built as C++17 or later, where a struct with a default member initialiser can still be filled from a braced list.

The script condition deserves a few more near misses in the same table. Japanese is written in Han as well as kana, so "ja" on "東京" should be suggested, while "ja" on "한국어" should not. German on "Привет" is refused because the unit is Cyrillic. These complement the existing row that refuses "ja" on "house", and they catch a check that looks only at the last script of a language or only at Latin against everything else.

The second weakness is captureLanguageTags. Its direct check is that the size is 9, and a count says nothing about whether each entry works with the other rules. A tag could sit in the list while its scripts never match any unit, and the count would still be right. I do not want to write the nine tags out here, because that would copy the production table into the test and turn each deliberate change of the list into two identical edits.

Instead I walk the list and cross it with kScriptCases, the shared table of units that the script detection is checked against. For each tag and each unit, the expectation follows from the documented rule: if scriptsOfLanguage of the tag contains the dominant script of the unit, the tag is suggested, otherwise nothing is. The target for this is "xx", which is an unlisted placeholder, so it does not collide with the detected tag. For "ja", the unit "漢字abc" is Han and must give "ja", while "café" is Latin and must give no suggestion. The digits case "123" has the script `other`, which no language is written in, so it is refused for each tag.

The expected value in that walk uses dominantScript and scriptsOfLanguage, and the implementation probably does too. That is acceptable because the walk is not there to pin script detection; it pins how the conditions combine for each listed language. The literal rows in the suggestion table remain the independent evidence. One trap is a loop that passes without ever reaching the positive branch, so I count the matching units for each tag and require at least one. I also ask with the tag as its own target, which must be refused in any script, and that extends the German row to the whole list.

The correction of the target has a similar gap for tags that carry a region or unusual letter case. When the unit fits the language, effectiveTargetLanguage should hand back the target itself, not a normalised primary subtag. So "ja-JP" on "東京" must stay "ja-JP", and "KO" on "한국어" must stay "KO". An implementation that returned "ja" or "ko" there would satisfy the neighbouring "ja" row, yet it would change the language the user chose. The row for "yue" makes sure that Han does not always lead to "zh-Hans".

Mixed units matter too, because the order of scripts decides them. For "zh-Hant" the unit "漢字かな" must move to "ja", since kana decides even after Han, and for "en" the unit "漢字abc" must move to "zh-Hans", since Han outranks Latin. A unit of digits such as "123" has no script that asks for a switch, so "de" stays "de".

The loop over these rows is also the right place for a property that applies to each row. The host's card works the language out again when the unit is edited, so a corrected target may well be fed back in with the same unit. The second result must equal the first. For "en" and "東京" the first call gives "zh-Hans", and the second call with "zh-Hans" must give "zh-Hans" again. The present loop makes one call per row and would not notice a correction that keeps moving. I hold the first result in a local and compare both calls, so the existing comparison with the literal value stays.

The size check moves into the test that walks the list, where a wrong count and a misbehaving tag are reported together. The opening comment needs a sentence about the walk, since it now describes failures only as named rows, and the new failures are identified by the tag and the name of the shared case. Production code stays as it is, because each expectation here follows from the documented rules. What remains to be checked is the ordinary build and run of the tests.

@@ -2,7 +2,9 @@
  * Pins the rules that tie a captured unit's script to a language. The tests start with script
  * detection and the scripts of a language tag, then cover the two decisions built on them:
  * correcting the target language and suggesting another. The tables hold boundary values and near
- * misses, so a changed threshold, tag comparison or order of checks shows up as a named row.
+ * misses, so a changed threshold, tag comparison or order of checks shows up as a named row. The
+ * list of capture languages is also walked whole against the shared script cases; a failure there
+ * is traced by the language tag and the name of the script case.
  */
 #include "capture_native/protocol/unit_language.h"
 #include "tests/support/script_cases.h"
@@ -46,6 +48,14 @@
         {"en", QStringLiteral("東京"), "zh-Hans"},
         {"ja", QStringLiteral("東京"), "ja"},
         {"zh-Hant", QStringLiteral("東京"), "zh-Hant"},
+        // A target that fits the unit comes back as written, with its region and letter case.
+        {"ja-JP", QStringLiteral("東京"), "ja-JP"},
+        {"KO", QStringLiteral("한국어"), "KO"},
+        {"yue", QStringLiteral("東京"), "yue"},
+        // In a mixed unit the dominant script decides; digits have none that could switch.
+        {"zh-Hant", QStringLiteral("漢字かな"), "ja"},
+        {"en", QStringLiteral("漢字abc"), "zh-Hans"},
+        {"de", QStringLiteral("123"), "de"},
         {"en", QStringLiteral("ひらがな"), "ja"},
         {"en", QStringLiteral("한국어"), "ko"},
         {"en", QStringLiteral("Привет"), "en"},
@@ -58,8 +68,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit.toStdString() + " for " + c.target);
-        EXPECT_EQ(effectiveTargetLanguage(QString::fromLatin1(c.target), c.unit),
-                  QString::fromLatin1(c.effective));
+        const QString effective = effectiveTargetLanguage(QString::fromLatin1(c.target), c.unit);
+        EXPECT_EQ(effective, QString::fromLatin1(c.effective));
+        // The language is worked out again when a unit is edited, so a corrected target must not
+        // move any further for the same unit.
+        EXPECT_EQ(effectiveTargetLanguage(effective, c.unit), effective);
     }
 }
 
@@ -70,6 +83,8 @@
         QString unit;
         double confidence;
         std::optional<QString> suggestion;
+        // Named only by the rows that need a target other than English.
+        const char* target = "en";
     };
     // The refused rows isolate single conditions. Russian has the confidence and the matching
     // script, so only the list of languages turns it down; "zh-hans" fails only by its letter
@@ -83,6 +98,17 @@
         {"not a listed language", QStringLiteral("ru"), QStringLiteral("Привет"), 0.9,
          std::nullopt},
         {"same as the target", QStringLiteral("en"), QStringLiteral("house"), 0.9, std::nullopt},
+        // The row above would also pass if "en" were merely unlisted. German is accepted for "fr",
+        // so its refusal for "de" rests on the comparison with the target alone.
+        {"german for a french target", QStringLiteral("de"), QStringLiteral("Haus"), 0.9,
+         QStringLiteral("de"), "fr"},
+        {"german for a german target", QStringLiteral("de"), QStringLiteral("Haus"), 0.9,
+         std::nullopt, "de"},
+        {"german on a cyrillic unit", QStringLiteral("de"), QStringLiteral("Привет"), 0.9,
+         std::nullopt},
+        {"japanese on han", QStringLiteral("ja"), QStringLiteral("東京"), 0.9,
+         QStringLiteral("ja")},
+        {"japanese on hangul", QStringLiteral("ja"), QStringLiteral("한국어"), 0.9, std::nullopt},
         {"japanese on a latin unit", QStringLiteral("ja"), QStringLiteral("house"), 0.9,
          std::nullopt},
         {"japanese on kana", QStringLiteral("ja"), QStringLiteral("ねこ"), 0.9,
@@ -94,10 +120,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(suggestedTargetLanguage(QStringLiteral("en"), c.detected, c.unit, c.confidence),
+        EXPECT_EQ(suggestedTargetLanguage(QString::fromLatin1(c.target), c.detected, c.unit,
+                                          c.confidence),
                   c.suggestion);
     }
-    EXPECT_EQ(captureLanguageTags().size(), 9);
+}
+
+TEST(UnitLanguage, EveryCaptureLanguageIsSuggestedOnlyInItsOwnScripts) {
+    const QSet<QString>& tags = captureLanguageTags();
+    EXPECT_EQ(tags.size(), 9);
+    for (const QString& tag : tags) {
+        const QList<UnitScript> scripts = scriptsOfLanguage(tag);
+        int matchingUnits = 0;
+        for (const tarvelo::testing::ScriptCase& c : tarvelo::testing::kScriptCases) {
+            SCOPED_TRACE(tag.toStdString() + " on " + c.name);
+            // A language is never suggested to a user who already has it as the target.
+            EXPECT_FALSE(suggestedTargetLanguage(tag, tag, c.text, 0.9).has_value());
+            // "xx" is an unlisted placeholder, so here only the script can refuse the tag.
+            const std::optional<QString> suggestion =
+                suggestedTargetLanguage(QStringLiteral("xx"), tag, c.text, 0.9);
+            if (!scripts.contains(dominantScript(c.text))) {
+                EXPECT_FALSE(suggestion.has_value());
+                continue;
+            }
+            ++matchingUnits;
+            EXPECT_EQ(suggestion, std::optional<QString>(tag));
+            EXPECT_EQ(effectiveTargetLanguage(tag, c.text), tag);
+        }
+        // Without a matching unit the checks above would pass for a tag nobody can get.
+        EXPECT_GT(matchingUnits, 0) << tag.toStdString();
+    }
 }
 
 TEST(UnitLanguage, EnglishTargetIsEnOrAnEnSubtagInAnyCase) {
